The income pop-up tests pin exact payment frames only for the base 2 s interval. The parameterised tuning cases cover only intervals that are infinite, not a number, zero or negative. A mistake in how a longer respawn, a bought speed upgrade or a tap boost changes the worker's pace could therefore go unnoticed, although these values decide how fast players earn. Please cover usable tunings, separately and combined, with their payment frames and coins. Also cover a tuning that changes while a worker is partway through an interval, including with two workers at different points. Existing checks must stay.

The interval behind the pop-ups is documented in this test code as (2 × IncomeRespawnAdjustment − UpgradeIncomeSpeedAdjustment) / IncomeRespawnTapAdjustment. The Crossings rows vary the frame time and the time scale, but none of them sets a tuning value, so all three run at the base 2 s. The only parameterised suite that sets all three inputs is UnusableInterval, and its six rows produce an infinite, NaN, zero or negative interval. Between those two suites lies the range that players actually experience, and its payment frames are not pinned.

That gap matters because the formula can be wrong in ways these two suites tolerate. Suppose the upgrade were divided out separately, as 2 × respawn − upgrade / tap. At the base values this is still 2 s, so the Crossings rows pass unchanged. Some unusable rows would stay unusable as well, and none of them states what a finite result should be. A usable row with all three inputs away from their base values settles the question directly.

I start with the Crossings suite because it already has the right shape: a row gives a setup, a number of frames and the exact payments. Adding a tuning to the row lets the same test body judge tuned intervals, and the coin check at its end comes along for free. A separate suite with the same body would only duplicate it. The three existing rows receive the base tuning and keep their frame times, time scales, frame counts and payments.

The current Tuning struct carries a test name along with its three numbers, and it is declared late, next to UnusableInterval. I want it to be a plain set of values that a row of any suite can hold, so it moves to the top, loses the name and defaults to the base values. UnusableInterval then gets a small row type with a name and a Tuning. Its six names and eighteen numbers stay the same. The comment with the formula moves along with the struct, since that is where a reader will look for it.

Setting three static fields by hand is repeated in the UnusableInterval body, once to break the interval and once to restore it. With more tests changing the tuning, a fixture helper that writes all three fields together is safer than repeating the assignments, because a forgotten field would quietly test another interval. The test about an income factor of zero uses the helper too. It sets only the tap factor today, and respawn 1 and upgrade 0 are the defaults of StaticParameters, so its input does not change. The WorkingCrew fixture holds a guard that puts these values back after each test.

The frame time for the new rows needs care. At 1/60 s, repeated float addition does not land on whole seconds, which is why the 2 s crossing falls in frame 121 instead of frame 120. Quarter seconds are exact in binary, and the existing quarter-second row already relies on that by expecting one pop-up in frame 8. I therefore run the tuned rows at 0.25 s, so that a crossing exactly on the interval is a certain expectation and not a rounding accident.

Take the bought speed upgrade with a value of 0.5. The interval is (2 − 0.5) / 1 = 1.5 s, and the timer reaches exactly 1.5 s in frame 6. The count is ceil(1.5 / 1.5) = 1 and nothing is left over, so the payments are one pop-up each in frames 6, 12 and 18. Under the present rows this tuning is never tried. If the code ignored the upgrade, the first payment would come in frame 8, and the new row would show the difference at once.

The full tap boost is the one new Crossings row that does not land on its interval. Content sets the full factor to 1.25, which gives 1.6 s. The timer stands at 1.75 s in frame 7, so two pop-ups pay and about 0.15 s carries over. The next crossings fall in frames 13, 20 and 26, each passing the threshold by at least 0.05 s. The fifth crossing would fall on 8 s exactly, at frame 32, where rounding of 1.6 could decide the result, so I stop the row at 28 frames. I use the content constant instead of a literal, because the row is meant to describe the game's own boost.

The combined row uses respawn 1.5, upgrade 1 and tap 2. The formula gives (3 − 1) / 2 = 1 s, with one pop-up in frames 4 and 8. The values are chosen so that plausible misreadings give other results: dividing only the upgrade by the tap factor gives 2.5 s, and scaling the difference between respawn and upgrade gives 0.5 s. A combination that happened to return to 2 s would prove much less.

The second gap is a change in the middle of an interval. In play the tap factor moves all the time and an upgrade can be bought at any moment. The UnusableInterval test and the zero-factor test already show the rule, namely that the counted time stays and is measured against whatever the interval is in the next frame. Both approach it only from an interval that cannot pay at all. I want the same rule stated for a change from one usable interval to another.

Suppose a worker has counted 1.25 s in five quarter-second frames and an upgrade of 1 shortens the interval to 1 s. The next frame brings the timer to 1.5 s, so ceil(1.5) = 2 pop-ups pay and 0.5 s remains. That remainder reaches 1 s in frame 8, which pays one, and frame 12 pays one more. If the new interval applied only after the old one had finished, the first payment would come in frame 8 instead, so the expected list separates the two behaviours.

Three more rows complete that picture. A shorter interval that has not been reached yet simply crosses at its own frame, and a longer one must not pay at the old 2 s mark. The third row changes to 1 s with 1.75 s counted. Frame 8 then pays two for 2 s and leaves 1 s, and frame 9 pays two again for 1.25 s, because only one interval is subtracted per frame. A separate test covers a boost that fades after 1.5 s, just short of its 1.6 s crossing: the worker must then pay one pop-up in frame 8, as if the boost had never been there.

The tuning is shared by the whole crew while the counted time should belong to each worker, so I also want one test with two workers. The first works four quarter-second frames, and then hiring the second takes one more frame of 1/60 s. After respawn drops to 0.5, the interval is 1 s and the first worker pays two in the very next frame, while the second has only 0.25 s. In frames 4 and 8 the first pays two and the second pays one, which makes three in each. I give the second worker level 2, so the coins must come to 6 × 5 + 2 × 12 = 54, and a payment credited to the wrong worker would change that sum. This rests on each income module keeping its own timer, which is probably so since each worker carries its own module.

Nothing outside the tests has to change, and no current expectation is relaxed. The coin check in Crossings sums the pop-ups through a small helper, because the retuning suite needs the same sum. I keep the new expectations as literal frame numbers instead of computing them from the formula inside the test. A computed expectation would copy the logic under test and could repeat its mistake, whereas a literal list with the interval noted beside it can be verified by hand.

@@ -1,4 +1,5 @@
-// A worker's income pop-ups: when they come, how many, what each pays, and what a strange interval does.
+// A worker's income pop-ups: when they come, how many, what each pays, how the tuning values set their pace
+// (also when they change while the worker works), and what a strange interval does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Adds up without rounding, so the timer can land exactly on an interval.
+constexpr float kQuarterSecond = 0.25f;
+
+// The tuning values the interval is made from: (2 × IncomeRespawnAdjustment − UpgradeIncomeSpeedAdjustment)
+// / IncomeRespawnTapAdjustment. The defaults give the base 2 s.
+struct Tuning {
+    float respawn = 1.0f;
+    float upgrade = 0.0f;
+    float tap = 1.0f;
+};
+constexpr Tuning kBaseTuning{};
 
 // Frames in which pop-ups paid, counted from the frame the worker started working, with their counts.
 struct Payment {
@@ -41,6 +53,16 @@
         }
         return payments;
     }
+    static void Tune(const Tuning& tuning) {
+        StaticParameters::IncomeRespawnAdjustment = tuning.respawn;
+        StaticParameters::UpgradeIncomeSpeedAdjustment = tuning.upgrade;
+        StaticParameters::IncomeRespawnTapAdjustment = tuning.tap;
+    }
+    static int PopUpsIn(const std::vector<Payment>& payments) {
+        int popUps = 0;
+        for (const Payment& p : payments) popUps += p.popUps;
+        return popUps;
+    }
     // Dropped onto a zone where it already stands: the flight has no length and lands at the end of the
     // next frame, and the worker works from the frame after.
     Worker* StartWorking(int level = 1) {
@@ -57,6 +79,7 @@
 
 struct CrossingRow {
     const char* name;
+    Tuning tuning;
     float frameTime;
     float timeScale;
     int frames;
@@ -68,20 +91,35 @@
 // At 1/60 s the timer passes 2 s in its 121st frame (2.0167 s): ceil(1.008) is 2, and the overshoot carries
 // on, so the next two come 120 frames later. Quarter seconds add up to exactly 2 s in the 8th frame: one.
 // The timer counts game time: at half the time scale the interval takes twice the frames.
+// The tuned rows run at quarter seconds; all but the tap boost's land exactly on their interval.
 INSTANTIATE_TEST_SUITE_P(
     DelayedMoneyPopup, Crossings,
-    testing::Values(CrossingRow{"SixtiethSecondFrames", kFrame, 1.0f, 250, {{121, 2}, {241, 2}}},
-                    CrossingRow{"QuarterSecondFrames", 0.25f, 1.0f, 17, {{8, 1}, {16, 1}}},
-                    CrossingRow{"HalfTheTimeScale", kFrame, 0.5f, 250, {{241, 2}}}),
+    testing::Values(
+        CrossingRow{"SixtiethSecondFrames", kBaseTuning, kFrame, 1.0f, 250, {{121, 2}, {241, 2}}},
+        CrossingRow{"QuarterSecondFrames", kBaseTuning, kQuarterSecond, 1.0f, 17, {{8, 1}, {16, 1}}},
+        CrossingRow{"HalfTheTimeScale", kBaseTuning, kFrame, 0.5f, 250, {{241, 2}}},
+        // 3 s.
+        CrossingRow{"LongerRespawn", {1.5f, 0.0f, 1.0f}, kQuarterSecond, 1.0f, 25, {{12, 1}, {24, 1}}},
+        // 1.5 s.
+        CrossingRow{
+            "BoughtSpeed", {1.0f, 0.5f, 1.0f}, kQuarterSecond, 1.0f, 19, {{6, 1}, {12, 1}, {18, 1}}},
+        // 1.6 s: passed at 1.75 s, 3.25 s, 5 s and 6.5 s.
+        CrossingRow{"FullTapBoost",
+                    {1.0f, 0.0f, content::kTapBoostFullIncomeFactor},
+                    kQuarterSecond,
+                    1.0f,
+                    28,
+                    {{7, 2}, {13, 2}, {20, 2}, {26, 2}}},
+        // (3 − 1) / 2 = 1 s.
+        CrossingRow{"AllThreeTogether", {1.5f, 1.0f, 2.0f}, kQuarterSecond, 1.0f, 9, {{4, 1}, {8, 1}}}),
     [](const testing::TestParamInfo<CrossingRow>& row) { return std::string(row.param.name); });
 
 TEST_P(Crossings, NothingBeforeTheIntervalThenTwoAtTheCrossingFrameOrOneWhenTheTimerLandsOnIt) {
     engine::Time::SetTimeScale(GetParam().timeScale);
+    Tune(GetParam().tuning);
     Worker* worker = StartWorking();
     EXPECT_EQ(Record(worker, GetParam().frames, GetParam().frameTime), GetParam().payments);
-    int popUps = 0;
-    for (const Payment& p : GetParam().payments) popUps += p.popUps;
-    EXPECT_FLOAT_EQ(Saving::CoinsCount(), popUps * kIncome[0]);
+    EXPECT_FLOAT_EQ(Saving::CoinsCount(), PopUpsIn(GetParam().payments) * kIncome[0]);
 }
 
 TEST_F(DelayedMoneyPopupTest, EachPopUpPaysTheLevelsIncomeTimesTheCreativeMultiplier) {
@@ -143,6 +181,57 @@
     EXPECT_FLOAT_EQ(Saving::CoinsCount(), 2 * kIncome[1]);
 }
 
+struct RetuneRow {
+    const char* name;
+    int framesBefore;
+    Tuning after;
+    int framesAfter;
+    std::vector<Payment> payments;
+};
+
+class RetunedMidway : public DelayedMoneyPopupTest, public testing::WithParamInterface<RetuneRow> {};
+
+// The worker starts at the base 2 s and the tuning changes before its first crossing, at quarter seconds.
+INSTANTIATE_TEST_SUITE_P(
+    DelayedMoneyPopup, RetunedMidway,
+    testing::Values(
+        // To 1.5 s after 0.75 s: the crossing comes where the new interval has it.
+        RetuneRow{"ShorterAndNotYetReached", 3, {1.0f, 0.5f, 1.0f}, 9, {{6, 1}, {12, 1}}},
+        // To 1 s after 1.25 s: the next frame's 1.5 s pay ceil(1.5) = 2 and leave 0.5 s.
+        RetuneRow{"ShorterAndAlreadyPassed", 5, {1.0f, 1.0f, 1.0f}, 7, {{6, 2}, {8, 1}, {12, 1}}},
+        // To 1 s after 1.75 s: 2 s pay 2, then 1.25 s pay 2 again and leave 0.25 s.
+        RetuneRow{"ShorterAndPassedTwice", 7, {1.0f, 0.0f, 2.0f}, 5, {{8, 2}, {9, 2}, {12, 1}}},
+        // To 3 s after 1.75 s: nothing at 2 s.
+        RetuneRow{"Longer", 7, {1.5f, 0.0f, 1.0f}, 17, {{12, 1}, {24, 1}}}),
+    [](const testing::TestParamInfo<RetuneRow>& row) { return std::string(row.param.name); });
+
+TEST_P(RetunedMidway, KeepsTheCountedTimeAndMeasuresItAgainstTheNewInterval) {
+    Worker* worker = StartWorking();
+    EXPECT_TRUE(Record(worker, GetParam().framesBefore, kQuarterSecond).empty());
+    Tune(GetParam().after);
+    EXPECT_EQ(Record(worker, GetParam().framesAfter, kQuarterSecond), GetParam().payments);
+    EXPECT_FLOAT_EQ(Saving::CoinsCount(), PopUpsIn(GetParam().payments) * kIncome[0]);
+}
+
+TEST_F(DelayedMoneyPopupTest, ABoostThatFadesBeforeItsCrossingLeavesTheBaseInterval) {
+    Tune({1.0f, 0.0f, content::kTapBoostFullIncomeFactor});
+    Worker* worker = StartWorking();
+    EXPECT_TRUE(Record(worker, 6, kQuarterSecond).empty());  // 1.5 s of the boosted 1.6 s
+    Tune(kBaseTuning);
+    EXPECT_EQ(Record(worker, 10, kQuarterSecond), (std::vector<Payment>{{8, 1}, {16, 1}}));
+}
+
+TEST_F(DelayedMoneyPopupTest, ATuningChangeReachesTheWholeCrewAndEachWorkerKeepsItsOwnTime) {
+    Worker* first = StartWorking(1);
+    EXPECT_TRUE(Record(first, 4, kQuarterSecond).empty());
+    // The second worker's landing frame adds 1/60 s to the first one's 1 s; frames count from here.
+    Worker* second = StartWorking(2);
+    Tune({0.5f, 0.0f, 1.0f});  // 1 s
+    // The first pays 2 at 1.27 s and 2 at each 1.02 s after that, the second 1 at each full second.
+    EXPECT_EQ(Record(second, 9, kQuarterSecond), (std::vector<Payment>{{1, 2}, {4, 3}, {8, 3}}));
+    EXPECT_FLOAT_EQ(Saving::CoinsCount(), 6 * kIncome[0] + 2 * kIncome[1]);
+}
+
 TEST_F(DelayedMoneyPopupTest, BeforeTheTapBoostsFirstFrameNoPopUpSpawns) {
     StaticParameters::IncomeRespawnTapAdjustment = 0.0f;  // the tuning block's own default
     Worker* worker = StartWorking();
@@ -159,44 +248,38 @@
     EXPECT_FLOAT_EQ(StaticParameters::IncomeRespawnTapAdjustment, 1.0f);
 }
 
-// The tuning values the interval is made from: (2 × IncomeRespawnAdjustment − UpgradeIncomeSpeedAdjustment)
-// / IncomeRespawnTapAdjustment.
-struct Tuning {
+struct UnusableRow {
     const char* name;
-    float respawn;
-    float upgrade;
-    float tap;
-};
-
-class UnusableInterval : public DelayedMoneyPopupTest, public testing::WithParamInterface<Tuning> {};
+    Tuning tuning;
+};
+
+class UnusableInterval : public DelayedMoneyPopupTest, public testing::WithParamInterface<UnusableRow> {};
 
 INSTANTIATE_TEST_SUITE_P(
     DelayedMoneyPopup, UnusableInterval,
-    testing::Values(Tuning{"InfiniteFromAnIncomeFactorOfZero", 1.0f, 0.0f, 0.0f},
-                    Tuning{"NegativeInfinite", 1.0f, 3.0f, 0.0f}, Tuning{"NotANumber", 0.0f, 0.0f, 0.0f},
-                    Tuning{"NotANumberFromTheTuningBlock", kNaN, 0.0f, 1.0f},
-                    Tuning{"Zero", 1.0f, 2.0f, 1.0f}, Tuning{"Negative", 1.0f, 3.0f, 1.0f}),
-    [](const testing::TestParamInfo<Tuning>& row) { return std::string(row.param.name); });
+    testing::Values(UnusableRow{"InfiniteFromAnIncomeFactorOfZero", {1.0f, 0.0f, 0.0f}},
+                    UnusableRow{"NegativeInfinite", {1.0f, 3.0f, 0.0f}},
+                    UnusableRow{"NotANumber", {0.0f, 0.0f, 0.0f}},
+                    UnusableRow{"NotANumberFromTheTuningBlock", {kNaN, 0.0f, 1.0f}},
+                    UnusableRow{"Zero", {1.0f, 2.0f, 1.0f}},
+                    UnusableRow{"Negative", {1.0f, 3.0f, 1.0f}}),
+    [](const testing::TestParamInfo<UnusableRow>& row) { return std::string(row.param.name); });
 
 TEST_P(UnusableInterval, IsNoCrossingAndTheCountedTimePaysOutOnceTheIntervalIsSaneAgain) {
-    StaticParameters::IncomeRespawnAdjustment = GetParam().respawn;
-    StaticParameters::UpgradeIncomeSpeedAdjustment = GetParam().upgrade;
-    StaticParameters::IncomeRespawnTapAdjustment = GetParam().tap;
+    Tune(GetParam().tuning);
     Worker* worker = StartWorking();
     EXPECT_TRUE(Record(worker, 181).empty());  // 3 s worked, the landing frame included
 
     // Nothing was subtracted meanwhile: 3 s + one frame at 2 s pays ceil(1.51) = 2, then 1.02 s is left.
-    StaticParameters::IncomeRespawnAdjustment = 1.0f;
-    StaticParameters::UpgradeIncomeSpeedAdjustment = 0.0f;
-    StaticParameters::IncomeRespawnTapAdjustment = 1.0f;
+    Tune(kBaseTuning);
     EXPECT_EQ(Record(worker, 30), (std::vector<Payment>{{182, 2}}));
 }
 
 TEST_F(DelayedMoneyPopupTest, CountedTimeAfterAnIncomeFactorOfZeroPaysOutOneIntervalAFrame) {
-    StaticParameters::IncomeRespawnTapAdjustment = 0.0f;
+    Tune({1.0f, 0.0f, 0.0f});
     Worker* worker = StartWorking();
     Record(worker, 600);  // 10 s
-    StaticParameters::IncomeRespawnTapAdjustment = 1.0f;
+    Tune(kBaseTuning);
     // 10.02 s: ceil(5.01) = 6, then 8.03 s: 5, 6.05 s: 4, 4.07 s: 3, 2.08 s: 2; 0.1 s is left.
     EXPECT_EQ(Record(worker, 10), (std::vector<Payment>{{601, 6}, {602, 5}, {603, 4}, {604, 3}, {605, 2}}));
 }
